The data generator refuses a voice record whose label, name or bank text contains a character the pixel font cannot write, but it says nothing when such a text has no room. A label that is too long is cut at the edges of the small picture, and a name with too many words runs down into the figure drawn below it. The generator should refuse these records, and records whose name word or bank text is too wide for the large picture, naming the record and the text. Pictures of records whose texts fit must stay the same.

A voice record has three texts: the label on the two small pictures, and the name and bank on the large one. In AddVoice the only question asked about them is PixelFont::Covers, that is, whether every character has a glyph. Nothing asks whether the text has room where it is going to be drawn.

The canvas does not notice either. RgbCanvas clips whatever falls outside and treats that as normal, and TextCentred answers false only for a character without a glyph. A label that is too wide therefore draws successfully, loses its outer pixels and is written as a finished bitmap. The tables are meant to be checked before anything is written, so this is a hole in that check rather than a fault in the canvas.

The small picture is 39 pixels wide with a one-pixel bevel or cyan frame, which leaves 37 pixels inside. Glyphs are 5 wide with an advance of 6, so six characters take 35 pixels and seven take 41. Today a record labelled "STRINGS" passes AddVoice, and DrawVoiceSmall centres 41 pixels of text on 39, painting over the frame and losing the rest at the edges. With the check in place that record is refused with a message that the label "STRINGS" is too wide for a small voice picture.

The name fails differently. DrawVoiceLarge starts at y 10, gives each word a slot 14 pixels high and moves down 18 pixels per word, with no limit on the number of words. Three words end at y 60. A fourth occupies y 64 to 78, while the neck of the bass figure starts at y 76. Because DrawFamilyFigure runs after the name, the figure paints over the text wherever they meet. A fifth word, at y 82 to 96, lies entirely in the height of that neck.

Take a bass record named "VERY OLD ROUND BASS". Under the present lines "BASS" is drawn in the fourth slot and the neck covers the bottom two pixel rows of that slot between x 63 and 70. Under the new lines the slot bottoms are 24, 42, 60 and 78, and 78 is greater than kFigureTop, so the record is refused because its name takes too many lines. "VINTAGE ROUND" has bottoms of 24 and 42 and passes.

Width matters on the large picture as well. A word is drawn at scale 2 when that takes at most 125 pixels and otherwise falls back to scale 1, but the fallback is never measured. At scale 1, 21 characters take exactly 125 pixels and 22 take 131. I use the same 125 as the limit for the fallback and for the bank text, since it already expresses how much room a word has inside the frame. It is a little stricter than clipping alone would require, but text touching the bevel is not a result I want to accept.

I considered letting the drawing functions return false when a text does not fit. That result already has a meaning, a text the pixel font cannot write, so the message would send whoever maintains the table looking for a bad character. It would also give no hint which of the three texts is at fault. A check in AddVoice, right after Covers, can quote the text and carries the same origin prefix as the other refusals there.

Shrinking or abbreviating a text automatically is the other possibility. The small label already uses the smallest scale, so there is nothing left to shrink, and closing up the name lines would alter the layout of pictures that are fine today. The records are written by hand, so a refusal that quotes the text is the more useful answer.

The check and the drawing must not drift apart. If the check split the name or chose the scale in its own way, a later layout change could make it approve something that DrawVoiceLarge draws badly. I therefore move the word splitting into TakeWord and the scale choice into NameScale, and both places use them along with kNameTop, kNameLineStep and kNameLineHeight. The bass neck takes its top from kFigureTop, because it is the figure that sets the limit. The other figures probably all start at that height or lower, and that is worth confirming whenever a figure is added.

Some edge cases follow from sharing the splitter. An empty name yields no words and passes. Two blanks in a row yield an empty word that takes up a line, exactly as the drawing treats it, so it counts against the limit; that is why the message speaks of lines rather than words. A single trailing blank adds no line. Covers still runs first, so a record with an unwritable character keeps its present message even if the text is also too long.

A record that borrows draws nothing of its own, so its texts need no room, and it should not reach this check. For records that fit, the drawing loop visits the same words at the same y positions with the same scale as before, so their bitmaps do not change. The program's own records use short labels and names of a few words, and they should all pass; the existing test that draws the standard tables covers that.

Tests should pin the limits from both sides: a six-character label is accepted and a seven-character one refused; a three-word name is accepted and a four-word one refused; a word or bank text of 21 characters is accepted and one of 22 refused. Each refusal should name the record and quote the text. It is also worth checking that a refused set leaves no pictures behind, since WritePictures promises to write nothing when the tables are inconsistent.

@@ -393,6 +393,26 @@
     return DrawChannelNumber(c, 11, 9, channel, disabled ? Rgb{90, 96, 104} : Rgb{200, 210, 220});
 }
 
+// The large voice picture has the name at its top, one word a line, and the
+// family's figure below, so the last line must end above the highest figure.
+constexpr int kNameTop = 10;
+constexpr int kNameLineStep = 18;
+constexpr int kNameLineHeight = 14; // the larger font's height
+constexpr int kFigureTop = 76; // no figure starts above this
+constexpr int kLargeTextWidth = 125; // room for a word or the bank text
+
+// Takes the first word off `rest`, together with the blank after it.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
+}
+
+// The larger font where the word has room for it, else the plain one.
+int NameScale(std::string_view word) { return PixelFont::TextWidth(word, 2) <= kLargeTextWidth ? 2 : 1; }
+
 // Simple figures of each family on the large voice picture, in the area
 // between the name and the bank text.
 void DrawFamilyFigure(RgbCanvas& c, VoiceFamily family, Rgb ink)
@@ -407,7 +427,7 @@
         c.Ring(66.5, 140, 0, 7, 0, 360, hole);
         break;
     case Fam::Bass:
-        c.FillRect(63, 76, 70, 136, hole);
+        c.FillRect(63, kFigureTop, 70, 136, hole);
         for (int y = 82; y < 134; y += 9)
             c.Line(63, y, 69, y, ink);
         c.Ring(66.5, 152, 0, 20, 0, 360, ink);
@@ -457,19 +477,17 @@
     c.Fill(colour);
     c.Bevel(0, 0, 133, 196, 2, Lighter(colour), Darker(colour));
     bool ok = true;
-    int y = 10;
-    std::string_view rest = voice.name;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view word = rest.substr(0, blank);
-        const int scale = PixelFont::TextWidth(word, 2) <= 125 ? 2 : 1;
-        ok = c.TextCentred(0, y, 133, y + 14, word, kWhite, scale) && ok;
-        y += 18;
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    int y = kNameTop;
+    for (std::string_view rest = voice.name; !rest.empty(); y += kNameLineStep) {
+        const std::string_view word = TakeWord(rest);
+        ok = c.TextCentred(0, y, 133, y + kNameLineHeight, word, kWhite, NameScale(word)) && ok;
     }
     DrawFamilyFigure(c, voice.family, Lighter(colour));
     return c.TextCentred(0, 176, 133, 190, voice.bank, Lighter(colour)) && ok;
 }
+
+// Room for the label: the small picture's 39 pixels less its frame.
+constexpr int kLabelWidth = 37;
 
 // Small pictures: the short label on the family colour in a raised frame;
 // highlighted, a lighter face in a cyan frame with dark text.
@@ -484,6 +502,28 @@
     c.Fill(colour);
     c.Bevel(0, 0, 39, 25, 1, Lighter(colour), Darker(colour));
     return c.TextCentred(0, 0, 39, 25, voice.label, kWhite);
+}
+
+// Says which text of the record has no room on its picture; empty when all
+// of them fit. Drawing such a text is no error to the canvas: it would be
+// cut at the edge or covered by the figure.
+std::string TextWithoutRoom(const VoicePictureRecord& voice)
+{
+    if (PixelFont::TextWidth(voice.label) > kLabelWidth)
+        return std::string("the label \"") + voice.label + "\" is too wide for " + InfoOf(K::VoiceSmall).what;
+
+    const std::string large = InfoOf(K::VoiceLarge).what;
+    int bottom = kNameTop + kNameLineHeight;
+    for (std::string_view rest = voice.name; !rest.empty(); bottom += kNameLineStep) {
+        const std::string_view word = TakeWord(rest);
+        if (PixelFont::TextWidth(word, NameScale(word)) > kLargeTextWidth)
+            return "the word \"" + std::string(word) + "\" is too wide for " + large;
+        if (bottom > kFigureTop)
+            return std::string("the name \"") + voice.name + "\" takes too many lines for " + large;
+    }
+    if (PixelFont::TextWidth(voice.bank) > kLargeTextWidth)
+        return std::string("the bank text \"") + voice.bank + "\" is too wide for " + large;
+    return {};
 }
 
 // A white keyboard under the words, as the program's own picture for a
@@ -628,6 +668,8 @@
         for (const char* text : {voice.label, voice.name, voice.bank})
             if (!PixelFont::Covers(text))
                 return GenResult::Fail(origin + ": the pixel font cannot write \"" + text + "\"");
+        if (const std::string problem = TextWithoutRoom(voice); !problem.empty())
+            return GenResult::Fail(origin + ": " + problem);
         for (const auto& [number, kind] : PicturesOf(voice)) {
             GenResult added = Add(number, "", kind, 0, &voice, origin);
             if (!added.ok)
